The benchmark's figures are easy to distort. Each search figure is a mean, so one slow round shifts it, and the structure download is timed once per side, with the connector going first. Failed searches are timed as if they had worked, and a database that cannot be opened is reported as -1 ms with a meaningless ratio.

Please base both comparisons on the median of several rounds, and have the report say so. Downloads should start from an empty folder every round. If a search or the structure fetch fails, the run should stop with a message and a nonzero exit.

This program exists to print ratios, such as connector time against direct SQL time, or connector time against curl time. A ratio is only worth reading if both of its terms come from work that really happened and neither is dominated by a one-off delay. The present lines guarantee neither, so I want to fix how the samples are taken and how they are reduced to one number.

On the search side, `searchThroughPlatform` starts one timer, calls `SearchPattern` `kSearchRounds` times and divides the total. `searchStraightOnDatabase` does the same around its SQL loop. Individual round times are never known, so the only statistic available is the mean. The first direct round runs on a connection that has just been opened and probably has to fill its page cache, and that cost is spread over all the rounds.

An invented example shows the size of the effect. Take 20 rounds in which 19 need 4 ms and one needs 84 ms. The total is 160 ms, so the present code reports 8 ms, which is twice what a typical round costs. The median of the same samples is 4 ms. If the disturbance hits only one side, the ratio is wrong by the same factor of two.

The second weakness is that failures are timed. The return value of `SearchPattern` is dropped, and a refused search probably comes back faster than an answered one, so a broken platform could look quick. `query.exec()` is unchecked as well. If it fails, `*hits` is 0 and the elapsed time is tiny. With 0.01 ms direct and 5 ms through the connector, the report would show a ratio of 500 next to 0 rows.

The failed open is the oddest case. `perQuery` stays at -1 and the caller uses it like any other time. With 5 ms through the connector, the output is -1.00 ms for the database and a ratio of -5.00, and the run carries on. Printing a sentinel as a measurement helps nobody, so I prefer both search functions to return a `bool` and hand their samples out through a vector.

For the statistic I choose the median, in a small helper of that name. It sorts a copy of the samples and averages the elements at `(size - 1) / 2` and `size / 2`. For 20 rounds those are indices 9 and 10, the two middle samples. For 5 rounds both indices are 2, so the middle sample is averaged with itself and comes out unchanged. The helper needs at least one sample, and both round constants are positive, so a completed measurement always has some.

I considered two alternatives. An untimed warm-up round would deal with cold caches, but not with a disturbance in the middle of a run, and it would leave the mean in place. Reporting the fastest round is robust against noise, but it describes the best case rather than the usual one. The median covers both kinds of outlier and keeps one figure per side, so the lines that print times and ratios can stay as they are.

Timing each round separately means starting the timer inside the loop. In the direct search I keep the construction of the `QSqlQuery`, its preparation, the execution and the reading of all rows inside the timed part, because they are inside it today. The loop condition also tests `ok`, so a failed execution ends the loop, and the function reports failure only after `removeDatabase` has run. The inner scope still closes before that call, so the named connection is released in the same order as now.

The download comparison has a different defect: each side is a sample of one. The connector runs first and curl afterwards, on the same contents, so whatever the platform or the operating system has to warm up is charged to the connector alone. If five connector rounds took 900, 300, 310, 290 and 305 ms, the present code would only ever see the 900. The median of the five is 305.

I therefore repeat both downloads `kDownloadRounds` times, which I set to 5. That is fewer than the 20 search rounds because a single round moves the whole structure. I keep the two sides as separate loops instead of interleaving them. The curl configuration is written from the records that the connector rounds produce, and the medians already discount the first, cold round on either side.

Repeating a download raises the question of what is already on disk. A second round into a full folder would replace files instead of creating them, and the connector might treat an existing file differently, which would have to be checked. Removing and recreating the folder before the timer starts avoids the question for both sides, since every round then begins with an empty folder and the clearing is not counted. The curl configuration can stay the same across rounds because the path of `theirs` does not change.

Repetition also makes one unchecked result matter more. The connector's transaction list is shared state that `GetStructure_Block` replaces, and today its return value is ignored; only the number of records is compared with `kStructureFiles`. From the second round on, a failed fetch could leave the previous round's 200 records in the list, and the count check would pass on stale data. So I test the return value and end the run with a message if the structure does not arrive. The records vector moves outside the loop, because the curl part needs it later, and it is cleared at the start of each round.

What a reader of the output notices is limited. The search heading says the figure is a median of so many rounds instead of a mean, and the download heading gains the same information. The labels and number formats of the result lines stay. The two hit counts are still printed for comparison and I do not turn a mismatch into a failure, because this work is about the timings. A failed search now ends the run with exit code 1, where it used to end in a misleading table.

There is little here for an automated test to assert, since timings vary from machine to machine. Three properties are worth confirming by hand: a complete run prints both headings with 20 and 5 rounds, a wrong database path stops the run with the database message before any ratio appears, and the median helper gives 305 for the five download samples above and 4 for the 20 search samples. The extra cost is four more downloads per side, which should be small beside filling the platform with its objects.

@@ -23,6 +23,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -33,6 +34,8 @@
 const int kBatch = 10000;
 const int kStructureFiles = 200;
 const int kSearchRounds = 20;
+// Fewer than for the searches, as each round moves every file of the structure.
+const int kDownloadRounds = 5;
 // Every this many objects has a drawing number.
 const int kNumberedEvery = 4;
 const char kPassword[] = "bench-password";
@@ -101,7 +104,18 @@
     return ok;
 }
 
-double searchThroughPlatform(const char *key, const QString &pattern)
+// The middle one of the rounds' times, so that a single slow round, such as the first one on
+// cold caches, hardly moves the result. There must be at least one round.
+double median(std::vector<double> rounds)
+{
+    std::sort(rounds.begin(), rounds.end());
+    // An even number of rounds has two middle ones, e.g. the 10th and the 11th of 20, and their
+    // mean is taken; for an odd number both indices are the same.
+    return (rounds[(rounds.size() - 1) / 2] + rounds[rounds.size() / 2]) / 2;
+}
+
+// Adds the milliseconds of each round to *rounds; false as soon as a search fails.
+bool searchThroughPlatform(const char *key, const QString &pattern, std::vector<double> *rounds)
 {
     FzFileInfo query;
     query.SetProperty("_CS", "Bench Space");
@@ -110,20 +124,24 @@
     // Matches the LIMIT 1000 of the direct SQL query, so both sides return at most the same number
     // of rows.
     query.SetProperty("_Pagelimit", "1000");
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < kSearchRounds; ++i)
-        connector()->SearchPattern(&query);
-    // Mean milliseconds per round: total nanoseconds / 1e6 / 20.
-    return timer.nsecsElapsed() / 1e6 / kSearchRounds;
+    for (int i = 0; i < kSearchRounds; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        // The time of a failed search says nothing about searching, so it ends the measurement.
+        if (!connector()->SearchPattern(&query))
+            return fail("a search through the platform failed");
+        rounds->push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return true;
 }
 
 // The platform's query run on the database itself: the pattern matched against any of columns.
-double searchStraightOnDatabase(const QString &databaseFile, const QStringList &columns,
-                                const QString &pattern, int *hits)
-{
-    // Stays -1 when the database cannot be opened, and that is what the caller then prints.
-    double perQuery = -1;
+// Adds the milliseconds of each round to *rounds; false when the database cannot be opened or
+// refuses the query.
+bool searchStraightOnDatabase(const QString &databaseFile, const QStringList &columns,
+                              const QString &pattern, std::vector<double> *rounds, int *hits)
+{
+    bool ok = false;
     {
         // The handle lives in an inner scope so it is destroyed before removeDatabase() drops the
         // named connection "b".
@@ -133,9 +151,10 @@
         // file.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (db.open()) {
-            QElapsedTimer timer;
-            timer.start();
-            for (int i = 0; i < kSearchRounds; ++i) {
+            ok = true;
+            for (int i = 0; ok && i < kSearchRounds; ++i) {
+                QElapsedTimer timer;
+                timer.start();
                 QSqlQuery query(db);
                 // The column list is joined with " LIKE ? OR ", so two columns a and b give "(a
                 // LIKE ? OR b LIKE ?)", one placeholder per column after the two fixed ones.
@@ -152,16 +171,16 @@
                 // "*br-0421*" becomes "%br-0421%".
                 for (int column = 0; column < columns.size(); ++column)
                     query.addBindValue(QString(pattern).replace(QLatin1Char('*'), QLatin1Char('%')));
-                query.exec();
+                ok = query.exec();
                 *hits = 0;
                 while (query.next())
                     ++*hits;
+                rounds->push_back(timer.nsecsElapsed() / 1e6);
             }
-            perQuery = timer.nsecsElapsed() / 1e6 / kSearchRounds;
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("b"));
-    return perQuery;
+    return ok || fail("a search on the database failed");
 }
 
 int run()
@@ -212,14 +231,18 @@
     for (const auto &search : searches) {
         const QString pattern = QLatin1String(search.pattern);
         int hits = 0;
+        std::vector<double> directRounds;
+        std::vector<double> throughRounds;
         // The direct query runs before the platform rounds, so both read the same 100,000 objects.
-        const double direct = searchStraightOnDatabase(
-            platform.dataDir() + QStringLiteral("/platform.sqlite"), search.columns, pattern,
-            &hits);
-        const double through = searchThroughPlatform(search.key, pattern);
+        if (!searchStraightOnDatabase(platform.dataDir() + QStringLiteral("/platform.sqlite"),
+                                      search.columns, pattern, &directRounds, &hits)
+            || !searchThroughPlatform(search.key, pattern, &throughRounds))
+            return 1;
+        const double direct = median(directRounds);
+        const double through = median(throughRounds);
         // The hit count printed is the connector's search list size after its last round; the SQL
         // row count comes from the direct query.
-        std::printf("\nSearch of %d objects by %s for \"%s\" (%d hits, mean of %d):\n",
+        std::printf("\nSearch of %d objects by %s for \"%s\" (%d hits, median of %d rounds):\n",
                     kObjects, search.what, search.pattern, connector()->GetSearchListSize(),
                     kSearchRounds);
         std::printf("  connector + platform  %8.2f ms\n", through);
@@ -242,28 +265,38 @@
 
     const QString ours = dir.filePath(QStringLiteral("ours"));
     const QString theirs = dir.filePath(QStringLiteral("curl"));
-    QDir().mkpath(ours);
-    QDir().mkpath(theirs);
     QElapsedTimer timer;
-    // The connector time covers both fetching the structure and downloading its files.
-    timer.start();
-    connector()->GetStructure_Block(&top);
+    // The last round's records stay for the curl configuration below.
     std::vector<std::unique_ptr<FzFileInfo>> records;
-    std::vector<FzFileInfo *> pointers;
-    // After GetStructure_Block the transaction list holds the structure's records; each is copied
-    // and pointed at the "ours" folder.
-    for (int i = 0; i < connector()->GetTransactionListSize(); ++i) {
-        records.push_back(std::make_unique<FzFileInfo>(*connector()->GetTransactionFileAt(i)));
-        records.back()->SetProperty("_LOCALDOWNLOADFOLDER", ours.toStdString());
-        pointers.push_back(records.back().get());
-    }
-    // An empty result from Download_Block means every file came down, and exactly 200 records are
-    // required.
-    if (pointers.size() != size_t(kStructureFiles) || !connector()->Download_Block(pointers).empty())
-        return fail("structure download failed") ? 0 : 1;
-    const double connectorMs = timer.nsecsElapsed() / 1e6;
-
-    // The baseline fetches the same contents with one curl process over one connection.
+    std::vector<double> connectorRounds;
+    for (int round = 0; round < kDownloadRounds; ++round) {
+        // Every round starts with an empty folder; emptying it is not timed.
+        QDir(ours).removeRecursively();
+        QDir().mkpath(ours);
+        records.clear();
+        std::vector<FzFileInfo *> pointers;
+        // The connector time covers both fetching the structure and downloading its files.
+        timer.start();
+        // After a failure the transaction list could still hold the records of the round before.
+        if (!connector()->GetStructure_Block(&top))
+            return fail("cannot fetch the structure") ? 0 : 1;
+        // The transaction list now holds the structure's records; each is copied and pointed at
+        // the "ours" folder.
+        for (int i = 0; i < connector()->GetTransactionListSize(); ++i) {
+            records.push_back(std::make_unique<FzFileInfo>(*connector()->GetTransactionFileAt(i)));
+            records.back()->SetProperty("_LOCALDOWNLOADFOLDER", ours.toStdString());
+            pointers.push_back(records.back().get());
+        }
+        // An empty result from Download_Block means every file came down, and exactly 200 records
+        // are required.
+        if (pointers.size() != size_t(kStructureFiles)
+            || !connector()->Download_Block(pointers).empty())
+            return fail("structure download failed") ? 0 : 1;
+        connectorRounds.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    const double connectorMs = median(connectorRounds);
+
+    // The baseline fetches the same contents with one curl process over one connection a round.
     PlatformClient http(platform.serverHost());
     if (http.signIn(QStringLiteral("bench"), QLatin1String(kPassword)) != 200)
         return fail("cannot sign in over HTTP") ? 0 : 1;
@@ -282,17 +315,24 @@
                          .toUtf8());
     }
     config.close();
-    QProcess curl;
-    timer.restart();
-    curl.start(QStringLiteral("curl"), {QStringLiteral("-K"), config.fileName()});
-    // Waits up to five minutes; a nonzero exit, e.g. from the "fail" option on an HTTP error,
-    // counts as failure.
-    if (!curl.waitForFinished(300000) || curl.exitCode() != 0)
-        return fail("curl failed (is it installed?)") ? 0 : 1;
-    const double curlMs = timer.nsecsElapsed() / 1e6;
+    std::vector<double> curlRounds;
+    for (int round = 0; round < kDownloadRounds; ++round) {
+        QDir(theirs).removeRecursively();
+        QDir().mkpath(theirs);
+        QProcess curl;
+        timer.restart();
+        curl.start(QStringLiteral("curl"), {QStringLiteral("-K"), config.fileName()});
+        // Waits up to five minutes; a nonzero exit, e.g. from the "fail" option on an HTTP error,
+        // counts as failure.
+        if (!curl.waitForFinished(300000) || curl.exitCode() != 0)
+            return fail("curl failed (is it installed?)") ? 0 : 1;
+        curlRounds.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    const double curlMs = median(curlRounds);
     config.remove();
 
-    std::printf("\nDownload of a %d-file structure (%d KiB each):\n", kStructureFiles, 64);
+    std::printf("\nDownload of a %d-file structure (%d KiB each, median of %d rounds):\n",
+                kStructureFiles, 64, kDownloadRounds);
     std::printf("  connector (structure + download)  %8.1f ms\n", connectorMs);
     std::printf("  curl, same contents               %8.1f ms\n", curlMs);
     std::printf("  ratio                             %8.2f\n", connectorMs / curlMs);
